Origin and destination codes come from the traffic service, and a stray control character or a byte that is not valid UTF-8 goes unchanged into the flight plan. One such byte makes the whole plan malformed XML, so a strict reader rejects it. Leave out what XML 1.0 cannot represent, and keep valid codes, including non-ASCII ones, exactly as they are written today.

lf_xmlText exists so that the codes from the traffic service stay text inside their elements. Today it walks over the bytes, replaces the five markup characters with entities and copies every other byte through its default case. That is enough against markup, but not for well-formedness. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and a document in UTF-8 must not contain broken byte sequences. The plan text is probably declared as UTF-8, which I still have to check where the document is put together. If it is, a single bad byte in a code spoils the whole plan.

Escaping does not help here, because XML 1.0 forbids a reference such as &#1; just as it forbids the raw character. Refusing to write the plan would be out of proportion, since the spawning code clears its path when gf_writeFlightPlan returns false, and the aircraft would lose its plan over one stray byte. A replacement character would give well-formed XML, but also a code that matches no airport. Leaving the offending byte out is the better choice: a code with a trailing NUL or a stray control character becomes the code that was most likely meant.

The decision needs whole characters rather than single bytes, because whether a byte of 0x80 or above is valid depends on its neighbours. I therefore want a small helper that returns the length of the character at the start of the text, or 0 when that character cannot be kept. It has to reject lead bytes outside 0xC2 to 0xF4, truncated sequences, wrong continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF. On a 0 the loop skips exactly one byte and looks again, so a broken sequence does not take the valid character after it along.

Take the five bytes E, D, 0x01, D, M. The present loop returns all five, including the 0x01; the new one returns "EDDM". For the bytes M, 0xFC, C, where 0xFC is a Latin-1 letter, the present result keeps the 0xFC, while the new result is "MC". The valid pair 0xC3 0xBC decodes to 0xFC and is copied as two bytes, as it is now. With 0xC3 followed by A, only the 0xC3 disappears. "A&B<" still gives "A&amp;B&lt;", because each character is still examined once and the inserted entities are never read again.

Ordinary codes such as "EDDM" and an empty code give the same text as before, so callers notice a difference only for input that XML could not hold. Tests can go through gf_flightPlanText and should pin down a control character, an embedded NUL, a lone high byte, a sequence cut off at the end of the code, and a valid two-byte character that survives. Tab, line feed and carriage return deserve a case as well, since they are legal and must stay.

@@ -28,21 +28,51 @@
 // With a pause of 50 ms between tries, ten tries wait at most 9 * 50 = 450 ms.
 constexpr int lf_removeAttempts = 10;
 
-// The codes come from the traffic service: they must stay text inside their elements.
+// The length in bytes of the character that text (not empty) starts with, or 0 when an XML 1.0
+// document in UTF-8 cannot hold it: most control characters and every malformed sequence.
+std::size_t lf_xmlCharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x20) return (lead == '\t' || lead == '\n' || lead == '\r') ? 1u : 0u;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // A smaller value in this many bytes would be an overlong form.
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The codes come from the traffic service: they must stay text inside their elements. What XML
+// cannot hold even as an entity is left out, since it would make the whole plan malformed.
 std::string lf_xmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = lf_xmlCharLength(text);
+        if (length == 0) {
+            // Only one byte goes, so a valid character after a broken sequence is kept.
+            text.remove_prefix(1);
+            continue;
+        }
         // Each input character is looked at once, so the '&' of an inserted entity is not escaped
         // again: "A&B<" becomes "A&amp;B&lt;".
-        switch (c) {
+        switch (text.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c; break;
+            default: out += text.substr(0, length); break;
         }
+        text.remove_prefix(length);
     }
     return out;
 }
